The settings screen tests run against a fake Bluetooth port with one paired device, but no test chooses a Bluetooth printer. Nothing checks that the test page reaches the chosen printer, or that saving keeps that printer's name and address. The screen's behaviour on a machine without Bluetooth support is not covered either.

Please cover three things: trying and saving a printer picked from two paired ones, reporting missing Bluetooth support, and listing the printers again once support is back. Whatever a test does to the fake port must not carry over into the next test.

The test class installs a FakeBluetoothSerialPort in initTestCase and gives it a single paired entry. According to the comment on m_bluetooth, that entry exists so that the first-start test can expect a list of 1. The file's header comment names a first start, the PIN lock, a language and a refused form as the covered cases, and a Bluetooth printer is not among them. The fake can do much more than supply a count: it records each call, keeps the bytes written and can play a machine without the Bluetooth component.

This gap matters because Bluetooth is the default printer type in ConfigDraft, so it is the path a new terminal starts on. A record stores both bluetoothPrinterName and bluetoothPrinterMac, and ConfigDraft::toConfig takes the name from the paired printer whose address was chosen. If the screen passed the wrong list or lost the address, the saved record would name the wrong printer or none. A test at screen level is the place to catch that.

The first obstacle is state. The fake is configured once in initTestCase, while init only resets the stored configuration, the keyring and the PIN. A test that pairs a second device would leave it paired for the following tests, and one that sets componentMissing would leave Bluetooth missing. I therefore want init to restore the port, just as it already makes the keyring readable again.

For the reset I assign a freshly constructed FakeBluetoothSerialPort to the object behind m_bluetooth and then set the single paired entry. Resetting paired and componentMissing one by one would also work, but it would leave calls and written filled from earlier tests, and any flag used later would need its own line. Assigning the value keeps the same object, so the shared pointer given to BluetoothSerialPort::setInstance stays valid and needs no second installation. The paired entry then belongs in init alone, because init runs after initTestCase and before the first test.

For the main case I pair a second device, "Cozinha", before the screen opens, and choose that one rather than the first. With a single device, a screen that always took the first entry would pass unnoticed. Today the port answers with one entry, "Balcão#00:11:22:33:44:55", and the list counts 1. With the second entry appended, the pairedPrinter item should count 2. After setBluetoothAddress("66:55:44:33:22:11") and a save, the record should hold the name "Cozinha" and that same address.

The test page comes before the save on purpose. ConfigScreenState::testPrint is meant to use the printer as the screen has it now, saved or not, so I check that the fake recorded "connect 66:55:44:33:22:11", that written is not empty, and that ConfigService::load() still returns nothing. Checking only testPrintOk would not show which printer was addressed. I leave the page's content and the wording of the result alone, requiring only that the result text is not empty, because neither is the subject here.

Printing is asynchronous, so the test waits until testPrinting is false and testPrintOk is true. I allow 10000 ms, because the print path probably pauses between its steps and a tight limit would make the test fragile. The wait ends as soon as the condition holds, so the longer limit costs nothing on success. I also set the server explicitly, so that the save does not depend on which default host the draft starts with.

The second case sets componentMissing before opening the screen. Every operation of the port then throws BluetoothComponentMissing, and the state should turn that into bluetoothMissing with an empty printer list. I read the list from the state rather than from the pairedPrinter item, because the screen may well present that item differently when Bluetooth is missing. The test waits for printersLoading to become false before going on, so that the next refresh does not overlap the first one.

The same test then clears componentMissing and calls refreshPrinters. The list should go from 0 printers to the 1 that init pairs, and bluetoothMissing should become false again. This pins down that the missing state is not permanent: an operator who gets Bluetooth working can refresh without leaving the screen. I do not assert any message text here, since the flag is what the screen's presentation is based on.

Some comments must follow the behaviour. The class comment lists what is reset between tests and has to include the Bluetooth port. The comment on m_bluetooth has to say that each test starts with one paired device and may change the fake, and the header has to name the two new cases. The main thing left to confirm when the suite runs is that neither new case raises a QML warning, because a single collected warning fails the run in cleanupTestCase.

@@ -1,5 +1,6 @@
 // The settings screen offscreen, reached through the root window's route: a first start filled in and
-// saved, the PIN lock, a language chosen on the screen, and a form that is refused. Every QML warning
+// saved, a Bluetooth printer tried and saved, a machine without Bluetooth, the PIN lock, a language
+// chosen on the screen, and a form that is refused. Every QML warning
 // fails the test; screenshots go to the build folder.
 #include "config/config_service.h"
 #include "config/configuration_pin_service.h"
@@ -20,8 +21,8 @@
 using namespace pos;
 
 // Drives the real main window through QML. The engine and window are built once in initTestCase
-// and shared by every test, so init and cleanup reset the stored configuration, the PIN, the route
-// and the language between tests.
+// and shared by every test, so init and cleanup reset the stored configuration, the PIN, the
+// Bluetooth port, the route and the language between tests.
 class TestConfigScreen : public QObject
 {
     Q_OBJECT
@@ -33,8 +34,8 @@
     // Installed as the SecureStorage instance. Kept here so a test can make the keyring unreadable
     // and init can make it readable again.
     std::shared_ptr<MemorySecureStorage> m_storage;
-    // The fake has exactly one paired device, which is why the first-start test expects the paired
-    // printer list to count 1.
+    // Every test starts with exactly one paired device (see init), which is why the first-start test
+    // expects the paired printer list to count 1. A test may change the fake as it likes.
     std::shared_ptr<FakeBluetoothSerialPort> m_bluetooth;
 
     // Looked up by objectName on every call rather than cached, so it always follows the live QML
@@ -107,8 +108,6 @@
         m_storage = std::make_shared<MemorySecureStorage>();
         SecureStorage::setInstance(m_storage);
         m_bluetooth = std::make_shared<FakeBluetoothSerialPort>();
-        // The single paired entry is what pairedPrinter later counts.
-        m_bluetooth->paired = {QStringLiteral("Balcão#00:11:22:33:44:55")};
         BluetoothSerialPort::setInstance(m_bluetooth);
         // Never the desktop speech service in a test: without audio it may never answer.
         SpeechEngine::setInstance(std::make_shared<FakeSpeechEngine>());
@@ -122,11 +121,15 @@
     // Runs before every test. Removing the configuration key means each test starts unconfigured:
     // the first-start test needs load() to be empty, and the refused-form test checks that it
     // stays empty. Making the keyring readable again and turning the PIN off leaves the lock only
-    // to the tests that set one.
+    // to the tests that set one. The Bluetooth port is reset in place, so the installed instance
+    // stays the same object.
     void init()
     {
         QSettings().remove(QString::fromLatin1(ConfigService::kKey));
         m_storage->setUnreadable(false);
+        *m_bluetooth = FakeBluetoothSerialPort();
+        // The single paired entry is what pairedPrinter later counts.
+        m_bluetooth->paired = {QStringLiteral("Balcão#00:11:22:33:44:55")};
         // waitFor spins the event loop until the coroutine finishes.
         QCoro::waitFor(ConfigurationPinService().disable());
     }
@@ -190,6 +193,49 @@
         QVERIFY(saved->isComplete());
     }
 
+    // The second of two paired printers is chosen: the test page goes to it before anything is saved,
+    // and Save keeps its name with its address.
+    void bluetoothPrinterTriedAndSaved()
+    {
+        const QString address = QStringLiteral("66:55:44:33:22:11");
+        m_bluetooth->paired.append(QStringLiteral("Cozinha#") + address);
+        openSettings();
+        QTRY_COMPARE(item(QStringLiteral("pairedPrinter"))->property("count").toInt(), 2);
+        state()->setServer(QStringLiteral("https://pos.example.pt:8443/service.asmx"));
+        state()->setBluetoothAddress(address);
+
+        state()->testPrint();
+        QTRY_VERIFY_WITH_TIMEOUT(!state()->testPrinting() && state()->testPrintOk(), 10000);
+        QVERIFY(!state()->testPrintText().isEmpty());
+        QVERIFY(m_bluetooth->calls.contains(QStringLiteral("connect ") + address));
+        QVERIFY(!m_bluetooth->written.isEmpty());
+        QVERIFY(!ConfigService::load());
+
+        QMetaObject::invokeMethod(item(QStringLiteral("saveEnter")), "clicked");
+        QTRY_COMPARE(currentItem()->objectName(), QStringLiteral("loginScreen"));
+        const std::optional<AppConfig> saved = ConfigService::load();
+        QVERIFY(saved);
+        QCOMPARE(saved->printerType, PrinterType::bluetooth);
+        QCOMPARE(saved->bluetoothPrinterName, std::optional<QString>(QStringLiteral("Cozinha")));
+        QCOMPARE(saved->bluetoothPrinterMac, std::optional<QString>(address));
+    }
+
+    // Without the Bluetooth component the screen knows it and lists nothing; once the component is
+    // there, a refresh lists the paired printer.
+    void missingBluetoothIsReported()
+    {
+        m_bluetooth->componentMissing = true;
+        openSettings();
+        QTRY_VERIFY(state()->bluetoothMissing());
+        QTRY_VERIFY(!state()->printersLoading());
+        QVERIFY(state()->pairedPrinters().isEmpty());
+
+        m_bluetooth->componentMissing = false;
+        state()->refreshPrinters();
+        QTRY_COMPARE(state()->pairedPrinters().size(), qsizetype(1));
+        QTRY_VERIFY(!state()->bluetoothMissing());
+    }
+
     // Opened in place of sign-in, the screen's back leads to sign-in: never a dead end.
     void backWhenOpenedInPlaceOfSignIn()
     {
